The test for failed fund and wealth-product answers runs seven converters, but it loads only fund codes beforehand and checks only those afterwards. A converter that wiped companies, accounts, product codes or fixed-term products before rejecting a bad answer would still pass. We promise that a failed answer changes nothing, and users would lose their lists if that broke. Please make the test load the list of each of the seven converters, prove that it is there, and check it again after null, failed and empty-text answers. A failure should say which list was lost. Keep the existing checks.

The failed-answer test calls seven converters with three kinds of bad answer: a null pointer, an answer with the failed status, and an answer parsed from an empty text. For each call it expects false. The weak part is what surrounds that loop. Before it, only `getJjdmInfo` has loaded anything, and after it, only `njjnum` and the size of `jjdminfo` in `jjinfos` are looked at.

The comment in the test says that the codes are loaded so that the closing checks notice a converter that clears data before it rejects the answer. That holds for a converter that touches the fund code list. The other six converters fill other lists or the other container, and those lists have not been loaded when the bad answers arrive. Clearing them is therefore invisible.

A concrete case shows the gap. Suppose `getLcZhInfo` dropped `jjzhinfo` in `lcinfos` first and only then looked at the success flag. With the present lines it still returns false three times, `njjnum` is still 3 and `jjdminfo` still has three entries, so the test passes. With the new lines, the product account case has loaded account P1 of company L1 beforehand. The check after the bad answers finds no `jjzhinfo` and fails under the trace "product accounts".

The header of the converters promises that a null answer, or one without its success flag, returns false and changes nothing for all of these functions. So the new checks ask for nothing beyond the declared contract, and they should pass with the program as it stands.

I considered loading all seven lists into one `ClientInfo` and running the failures once. It would be shorter, but the preconditions would then also depend on one successful load leaving the lists of the previous ones alone, which is a separate question that this test should not answer by accident. Giving each case a fresh state avoids that. It also lets every case run all seven converters against the one loaded list, so a converter that clears a neighbour's list is caught as well.

The fresh state needs a small addition to the fixture. `SetUp` makes the client once per test, and the loop needs one per case, so I move the creation into a helper that `SetUp` calls too. The helper resets the old pointer before making the new object, because the session state is meant to exist one instance at a time. A plain assignment from `std::make_unique` would construct the second object while the first is still alive.

The other design question is how to compare before and after. A generic snapshot of both containers would cover more fields, but it would need templates over the list and map types, and a mismatch would print mostly addresses. Named check functions with literal values read better. Each one runs twice per case: first to prove that the load put the expected data there, then to prove that the data survives. Without the first run, a load that produced nothing would only show up later and look like a loss caused by the bad answers.

Two of these check functions replace assertions that stand in other tests today. The size, counter and status-list checks on `CodeRows` become `ExpectCodes`, and the three checks on the fixed-term products become `ExpectTermProducts`. Every value that was asserted is still asserted. `ExpectCodes` additionally expects three entries in `jjdmdict`, which follows from the three distinct codes in the rows. The field-by-field checks on the first record stay where they are, since they are about the conversion of cells and not about survival.

The check functions first assert that the pointers are set. This matters because the fault that I am looking for probably leaves a null list behind, and dereferencing it would end the whole test program instead of reporting one failure. The `ASSERT_` macros only leave the function that they stand in, so where later lines rely on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last check of each case needs no wrapper, because nothing follows it in the loop body.

The company lists need extra care, because the broker lists decide which rows stay. The filter test puts L1 into both `lcgsdm` and `exceptlcgsdm`, after which the fund side keeps G1 and the product side keeps L1. I move that setup into the fixture so that both tests share it. The failed-answer test applies it only in the two company cases, through a flag in the case table. The existing code and account tests do not set these lists up themselves, and I do not want to assume that the lists make no difference there.

For the accounts I use two rows of company G1 with accounts J1 and J2. After a successful load `jjzhinfo` has two entries and `jjzhdict` has one, which points to J2. That separates the list from the map: a converter that clears only the map, or only the list, fails on the matching line. The product side uses a single row, with company L1 and account P1, so both counts are 1 there.

For the codes, the same `CodeRows` go through `getJjdmInfo`, `getLcdmInfo` and `getLcdqdmInfo` with the column ids of the family. In the fund code case, `ExpectCodes` sees `njjnum` 3, `nksgjjnum` 1 and `nkrgjjnum` 1 before and after the bad answers. This includes both conditions that the present closing checks state, so nothing is lost there. The fixed-term case looks at `nlcdqnum`, `lcdqdminfo` and `lcdqdict` instead, because those rows are not split by status.

With seven cases in one loop, a bare line number would not say which list went missing. Each case therefore carries a short name that goes into `SCOPED_TRACE`, and a second trace marks the check that runs after the bad answers. A reader of the output can then tell a load that never worked from a list that a failed answer destroyed.

There are limits that I accept. The checks compare sizes, counters and selected keys and values, not every field of every record, and each case looks at the one list that it loaded. I keep the loop over the seven converter names in its present form, including the note that they share one pointer type. An eighth converter still has to be added there and in the case table by hand.

@@ -19,7 +19,17 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        NewClient();
+    }
+    // Starts over with a fresh session state, so that one test can load several lists apart.
+    void NewClient() {
+        client.reset();  // one session state at a time
         client = std::make_unique<ClientInfo>();
+    }
+    // Makes L1 a wealth-product company that the fund side leaves out.
+    void PutL1InTheBrokerLists() {
+        client->tradeccf->lcgsdm = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"L1"});
+        client->tradeccf->exceptlcgsdm = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"L1"});
     }
     std::unique_ptr<ClientInfo> client;
 };
@@ -35,6 +45,42 @@
     return {{"G1", "000001", "甲基金", "正常", "1.25", "1000", "5000", "0", "10", "1e6", "3"},
             {"G1", "000002", "乙基金", "认购", "1.00", "0", "0", "1", "0", "0", "0"},
             {"G2", "000003", "丙基金", "暂停", "0.98", "0", "0", "2", "0", "0", "0"}};
+}
+
+// The checks below first assert that the lists exist, so that a lost list is a failure, not a crash.
+
+// The lists, map and counters of a container that has taken over CodeRows.
+void ExpectCodes(const JjInfo& jj) {
+    ASSERT_TRUE(jj.jjdminfo && jj.jjsgdminfo && jj.jjrgdminfo && jj.jjdmdict);
+    ASSERT_EQ(jj.jjdminfo->size(), 3u);
+    EXPECT_EQ(jj.njjnum, 3);
+    EXPECT_EQ(jj.nksgjjnum, 1);
+    EXPECT_EQ(jj.nkrgjjnum, 1);
+    EXPECT_EQ(jj.jjsgdminfo->at(0)->jjdm, "000001");
+    EXPECT_EQ(jj.jjrgdminfo->at(0)->jjdm, "000002");
+    EXPECT_EQ(jj.jjdmdict->size(), 3u);
+}
+
+// The same rows taken over as fixed-term products.
+void ExpectTermProducts(const JjInfo& jj) {
+    ASSERT_TRUE(jj.lcdqdminfo && jj.lcdqdict);
+    EXPECT_EQ(jj.nlcdqnum, 3);
+    EXPECT_EQ(jj.lcdqdminfo->size(), 3u);  // no split by status
+    EXPECT_EQ(jj.lcdqdict->at("000003")->jjgsdm, "G2");
+}
+
+void ExpectOneCompany(const JjInfo& jj, const char* company) {
+    ASSERT_TRUE(jj.jjgsinfo);
+    ASSERT_EQ(jj.jjgsinfo->size(), 1u);
+    EXPECT_EQ(jj.jjgsinfo->at(0)->jjgsdm, company);
+}
+
+// `count` accounts at one company, of which the map holds `account`.
+void ExpectAccounts(const JjInfo& jj, size_t count, const char* company, const char* account) {
+    ASSERT_TRUE(jj.jjzhinfo && jj.jjzhdict);
+    EXPECT_EQ(jj.jjzhinfo->size(), count);
+    EXPECT_EQ(jj.jjzhdict->size(), 1u);
+    EXPECT_EQ(jj.jjzhdict->at(company)->jjzh, account);
 }
 
 TEST_F(TradeAnswersFunds, CodesSplitByStatusWithCountersForBothFamilies) {
@@ -49,12 +95,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.convert(*client, Table(c.columns, CodeRows()).get()));
         const JjInfo& jj = *((*client).*c.container);
-        ASSERT_EQ(jj.jjdminfo->size(), 3u);
-        EXPECT_EQ(jj.njjnum, 3);
-        EXPECT_EQ(jj.nksgjjnum, 1);
-        EXPECT_EQ(jj.nkrgjjnum, 1);
-        EXPECT_EQ(jj.jjsgdminfo->at(0)->jjdm, "000001");
-        EXPECT_EQ(jj.jjrgdminfo->at(0)->jjdm, "000002");
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes(jj));
         const JjdmInfo& first = *jj.jjdmdict->at("000001");
         EXPECT_EQ(first.jjgsdm, "G1");
         EXPECT_EQ(first.jjmc, "甲基金");
@@ -92,9 +133,7 @@
     EXPECT_EQ(jj.GetJjdmInfo(std::string("000002"))->jjmc, "乙基金");
 
     ASSERT_TRUE(getLcdqdmInfo(*client, Table(kProductCodeColumns, CodeRows()).get()));
-    EXPECT_EQ(client->lcinfos->nlcdqnum, 3);
-    EXPECT_EQ(client->lcinfos->lcdqdminfo->size(), 3u);  // no split by status
-    EXPECT_EQ(client->lcinfos->lcdqdict->at("000003")->jjgsdm, "G2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTermProducts(*client->lcinfos));
     ASSERT_TRUE(getLcdqdmInfo(*client, Table(kProductCodeColumns, {}).get()));
     // Here the map goes away with the list, unlike jjdmdict above, so readers must check it for
     // null after an answer without rows.
@@ -122,8 +161,7 @@
 TEST_F(TradeAnswersFunds, CompaniesAreFilteredByTheBrokerLists) {
     // L1 is put in both broker lists, and one answer goes to both converters. The fund side drops
     // L1 and keeps G1; the product side keeps L1 alone.
-    client->tradeccf->lcgsdm = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"L1"});
-    client->tradeccf->exceptlcgsdm = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"L1"});
+    PutL1InTheBrokerLists();
     auto answer = Table({426, 401}, {{"G1", "华夏"}, {"L1", "理财"}});
     ASSERT_TRUE(getJjgsInfo(*client, answer.get()));
     ASSERT_TRUE(getLcgsInfo(*client, answer.get()));
@@ -135,18 +173,48 @@
 }
 
 TEST_F(TradeAnswersFunds, FailedAnswersLeaveTheContainersAlone) {
-    // Loads fund codes first, so that the closing checks would notice a converter that clears data
+    const auto companies = Table({426, 401}, {{"G1", "甲公司"}, {"L1", "理财"}});
+    // Each case loads one list into a fresh state. Its check runs before the failed answers, to
+    // prove that the list is there, and again after them, to notice a converter that clears data
     // before it rejects the answer.
-    ASSERT_TRUE(getJjdmInfo(*client, Table(kFundCodeColumns, CodeRows()).get()));
-    // The function names decay to one common pointer type, so a converter with another signature
-    // cannot join this list.
-    for (auto* convert : {getJjgsInfo, getJjZhInfo, getJjdmInfo, getLcgsInfo, getLcZhInfo, getLcdmInfo, getLcdqdmInfo}) {
-        EXPECT_FALSE(convert(*client, nullptr));
-        EXPECT_FALSE(convert(*client, answers::Failed().get()));
-        EXPECT_FALSE(convert(*client, answers::FromText("").get()));
-    }
-    EXPECT_EQ(client->jjinfos->njjnum, 3);
-    EXPECT_EQ(client->jjinfos->jjdminfo->size(), 3u);
+    struct Case {
+        const char* list;
+        bool (*load)(ClientInfo&, const ParseRecv*);
+        std::shared_ptr<ParseRecv> answer;
+        void (*check)(const ClientInfo&);
+        bool byBroker = false;  // the broker lists decide which rows stay
+    } cases[] = {
+        {"fund companies", getJjgsInfo, companies,
+         [](const ClientInfo& s) { ExpectOneCompany(*s.jjinfos, "G1"); }, true},
+        {"product companies", getLcgsInfo, companies,
+         [](const ClientInfo& s) { ExpectOneCompany(*s.lcinfos, "L1"); }, true},
+        {"fund accounts", getJjZhInfo, Table({426, 401, 417}, {{"G1", "甲公司", "J1"}, {"G1", "甲公司", "J2"}}),
+         [](const ClientInfo& s) { ExpectAccounts(*s.jjinfos, 2, "G1", "J2"); }},
+        {"product accounts", getLcZhInfo, Table({393, 394, 390}, {{"L1", "理财", "P1"}}),
+         [](const ClientInfo& s) { ExpectAccounts(*s.lcinfos, 1, "L1", "P1"); }},
+        {"fund codes", getJjdmInfo, Table(kFundCodeColumns, CodeRows()),
+         [](const ClientInfo& s) { ExpectCodes(*s.jjinfos); }},
+        {"product codes", getLcdmInfo, Table(kProductCodeColumns, CodeRows()),
+         [](const ClientInfo& s) { ExpectCodes(*s.lcinfos); }},
+        {"fixed-term products", getLcdqdmInfo, Table(kProductCodeColumns, CodeRows()),
+         [](const ClientInfo& s) { ExpectTermProducts(*s.lcinfos); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        NewClient();
+        if (c.byBroker) PutL1InTheBrokerLists();
+        ASSERT_TRUE(c.load(*client, c.answer.get()));
+        ASSERT_NO_FATAL_FAILURE(c.check(*client));
+        // The function names decay to one common pointer type, so a converter with another signature
+        // cannot join this list.
+        for (auto* convert : {getJjgsInfo, getJjZhInfo, getJjdmInfo, getLcgsInfo, getLcZhInfo, getLcdmInfo, getLcdqdmInfo}) {
+            EXPECT_FALSE(convert(*client, nullptr));
+            EXPECT_FALSE(convert(*client, answers::Failed().get()));
+            EXPECT_FALSE(convert(*client, answers::FromText("").get()));
+        }
+        SCOPED_TRACE("after the failed answers");
+        c.check(*client);
+    }
 }
 
 }  // namespace
